When the learner is asked to confirm a language, its name gets a single line no wider than the picture. A name wider than that is cut off, so the learner may be asked to agree to a language whose name he cannot read properly.

Longer names should be readable: spread over up to three lines across the panel, with the dialog growing to suit. If a name still does not fit, it should visibly end in an ellipsis, with the full name available as a tooltip. Names that fit today must look exactly as they do now.

The name label takes its geometry from the picture. Its x is `m_pImgLngPic->x()`, its width is `kPictureWidth`, which is 128, and its height is `h`, the height of one line of the dialog's font. Nothing compares the text with that box. The text goes in through `setText` as it comes from `UiString`, and the alignment is `Qt::AlignHCenter | Qt::AlignTop` without word wrap.

The result for a wide name follows from this. Suppose a name measures 190 pixels in the label's font. Only 128 pixels are available, so 62 pixels are lost, and because the text is centred the loss is probably split between both ends. The learner then sees the middle of a name with its first and last letters missing and no sign that anything was cut. That is a poor basis for a question whose whole purpose is to confirm which language was picked. The names are UI texts, so their length depends on the text set and the font, not on this dialog.

The simplest remedy would be to widen the label to the panel for every name. I decide against moving names that already fit, because their label geometry is settled and there is no reason to change it. So the first question is whether `horizontalAdvance` of the name exceeds `kPictureWidth`. If it does not, the text, the width and the height `h` stay as they are. An empty name, which is what a null `lng` gives, measures 0 and takes the same path.

For a wide name the space that is really available is the panel. The client area is 249 pixels wide, so with a margin of 8 on each side the panel has 233, and 8 pixels of padding inside each edge leave 217. I use that as the width for broken names. The 190-pixel name then fits on one line, complete, centred in a label starting at x = 16.

Turning on the label's own word wrap is the obvious alternative, and I consider it seriously. It breaks at spaces, but it does nothing for a single word wider than the label, and it sets no limit on the number of lines. I would have to handle both cases beside it, and then two pieces of code would have to agree on where the lines end. A small `WrapName` that fills lines word by word settles the breaks, the limit and the shortening in one place, and the label only has to draw newlines.

The limit is three lines, since the dialog should not grow without bound because of one text. When more lines would be needed, the surplus is joined back onto the third line, which is then too wide by construction, because the first surplus word already failed to fit there. `elidedText` cuts it to 217 pixels with an ellipsis. The same final pass catches a single overlong word on any line. A name written without spaces therefore counts as one word and is shortened rather than broken, which I accept for a language name.

Two more examples show the new behaviour. Take three words of 100 pixels each with spaces of 4, so the name measures 308. Today 180 of those pixels are missing. With the new code the first two words make 204 and share a line, and the third word goes to a second line. If `h` is 16 and the font has no leading, the label becomes 32 high instead of 16. A single word of 260 pixels, in contrast, stays on one line and ends in an ellipsis within 217.

A shortened name needs some way to be read whole, so the label gets a tooltip with the full text in that case only. There is a trap here: the label is set to `Qt::PlainText` precisely so that a name resembling markup is not rendered as such, while a Qt tooltip guesses its format. Passing the raw name would bring that problem back in the tooltip. I escape the name and put it in a `span`, so that the tooltip is always recognised as rich text and the escaped characters come out as the letters they stand for.

The height comes from `QFontMetrics::size` on the text with its newlines, not from multiplying `h` by the line count, because the font's leading between lines would otherwise be missing. I take the larger of that and `h`, so a wide name never gets less height than a narrow one. The layout below needs no change of its own, because `nameBottom` is read back from the label and the panel keeps 16 pixels under it. The buttons and the dialog's fixed size probably follow from the panel in turn. `CentreOnOwner` runs after the size is fixed, so a taller dialog is still centred, and the comment there can say why that matters more now.

One difference is noticeable from outside: for a wide name, `m_pLblLngName->text()` can contain newlines or an ellipsis, so it no longer always equals the name. The label is a public member, so code that reads the name back from it would see this. I would expect that to be tests at most, and it is worth checking that none of them uses a name wider than 128 pixels.

Tests should pin down the boundary using the label's own metrics rather than fixed letters, because fonts differ between machines. A name no wider than 128 should keep its text, width and height `h`, with no tooltip. A wide name of several short words should give lines that each measure at most 217, and a taller dialog. A very long one should stop at three lines, end in an ellipsis and carry the tooltip. A shortened name with angle brackets in it should appear escaped in that tooltip.

@@ -2,9 +2,15 @@
  * Asks the user to confirm a language to learn, showing its picture and name. All the work is done
  * in the constructor: it looks the language up by index, sets the texts, stacks the widgets from
  * the top down and loads the picture. The handlers only return a result code; taking up the
- * language is left to the caller. Unlike the texts and sizes, the picture is optional.
+ * language is left to the caller. Unlike the texts and sizes, the picture is optional. A name too
+ * wide to stand under the picture is broken into lines, and the dialog grows with it.
  */
 #include "workspace/dialogs/DlgLngCnfr.h"
+
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/Text.h"
 #include "base/UiTextIds.h"
@@ -19,6 +25,44 @@
 
 constexpr int kHelpContext = 1005;
 constexpr int kMargin = 8;
+// Between a wide name and the panel's edges.
+constexpr int kNamePadding = 8;
+// The width of a name that does not fit under the picture: the panel less the padding.
+constexpr int kWideNameWidth = TFrmLngCnfr::kClientWidth - 2 * kMargin - 2 * kNamePadding;
+// Keeps a very long name from stretching the dialog without end.
+constexpr int kMaxNameLines = 3;
+
+// Breaks the name at its spaces into at most kMaxNameLines lines of at most `width` pixels. What
+// still does not fit ends in an ellipsis, and `shortened` is then set.
+QString WrapName(const QString& name, const QFontMetrics& fm, int width, bool& shortened) {
+    QStringList lines;
+    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    // The surplus goes back onto the last line allowed, which is then too wide and cut below.
+    while (lines.size() > kMaxNameLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width) continue;
+        line = fm.elidedText(line, Qt::ElideRight, width);
+        shortened = true;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip always guesses its format, so the text goes in as escaped markup and is shown as it is.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -56,7 +100,13 @@
     // rendered as such.
     m_pLblLngName->setTextFormat(Qt::PlainText);
     m_pLblLngName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_pLblLngName->setText(lng ? UiString(lng->GetName()) : QString());
+    const QString name = lng ? UiString(lng->GetName()) : QString();
+    const QFontMetrics nameMetrics = m_pLblLngName->fontMetrics();
+    // A name that fits under the picture is shown untouched.
+    const bool wideName = nameMetrics.horizontalAdvance(name) > kPictureWidth;
+    bool shortened = false;
+    m_pLblLngName->setText(wideName ? WrapName(name, nameMetrics, kWideNameWidth, shortened) : name);
+    if (shortened) m_pLblLngName->setToolTip(PlainToolTip(name));
 
     // From the top down: the heading across the panel, the picture, the name,
     // then the buttons below the panel.
@@ -68,7 +118,12 @@
     // Half of the width left over goes to each side, which centres the picture in the panel.
     m_pImgLngPic->setGeometry(kMargin + (panelWidth - kPictureWidth) / 2, pictureTop, kPictureWidth,
                               kPictureHeight);
-    m_pLblLngName->setGeometry(m_pImgLngPic->x(), pictureTop + kPictureHeight + 16, kPictureWidth, h);
+    // As wide as the picture and one line high, unless the name needs more of the panel.
+    const int nameWidth = wideName ? kWideNameWidth : kPictureWidth;
+    const int nameHeight =
+        wideName ? std::max(h, nameMetrics.size(0, m_pLblLngName->text()).height()) : h;
+    m_pLblLngName->setGeometry(kMargin + (panelWidth - nameWidth) / 2, pictureTop + kPictureHeight + 16,
+                               nameWidth, nameHeight);
     const int nameBottom = m_pLblLngName->y() + m_pLblLngName->height();
     // Leaves 16 pixels below the name: with its bottom at 200 the height is 200 - 8 + 16 = 208, so
     // the panel ends at 216.
@@ -90,7 +145,8 @@
 
     connect(m_pBtnExOk, &TButtonEx::clicked, this, &TFrmLngCnfr::m_pBtnExOkClick);
     connect(m_pBtnExCancel, &TButtonEx::clicked, this, &TFrmLngCnfr::m_pBtnExCancelClick);
-    // Comes after setFixedSize, since centring needs the final size.
+    // Comes after setFixedSize, since centring needs the final size, and a name of several lines
+    // makes the dialog taller.
     CentreOnOwner();
 }
 
